When an editor-window test finds that the screen does not match the picture it should show, the failure message gives only a pixel count and the first position. That rarely tells anyone what went wrong in the drawing, especially on a build machine. A failed match should leave image files of what was shown, what was wanted and which pixels differ, and the message should say where they are. Pictures that are missing or of the wrong size must be reported as not written. Checks that expect the screen to change must keep passing without leaving files behind.

`Difference` is a thin wrapper today. It passes both pictures and `kW` to `PictureDifference`, which answers an empty string for equal pictures and otherwise a short text such as a count and the first differing position. Both pictures exist in memory at that moment and are then thrown away. For a test whose subject is what a window draws, that is the most useful evidence, and a sentence like "312 pixels differ" cannot distinguish a shifted knob from a wrong caption or another window lying on top.

The file already has `WritePng`, whose comment says that it exists so that a failing run can be inspected. So I need no new image code, only a decision about when to call it and under what names. `Difference` is the natural place, because the checks that compare the screen with a wanted picture go through it and need no rewording. The alternative of saving the screen in the fixture's teardown is weaker: by then the window may show a later state than the one that failed, or may be gone altogether.

One thing stands in the way. `Difference` is also used with the opposite meaning, in `EXPECT_NE(Difference(after, before), "")` and `EXPECT_NE(Difference(second, first), "")`. There a difference is the success case, so writing files inside `Difference` would make passing tests leave pictures that look like failures. I make these two checks call `PictureDifference` directly with `kW`. That is exactly the call `Difference` makes now, so they accept and reject the same pictures as before. From then on `Difference` means that the pictures ought to be equal.

I want three files per mismatch: the picture shown, the picture wanted, and a map with differing pixels in white on black. The map matters because a one-level colour change or a single stray pixel is invisible when two panels are viewed side by side. The map needs a matching pixel for each position, so it is empty when the two sizes differ.

Names start from `KORVANE_SCREENSHOT`, the path where the build probably already puts the editor's screenshot, so the new files land beside it. I append the running test's name and a number. The number is needed because a test can compare more than once, as the emblem test does, and a second mismatch must not overwrite the first. I append to the whole path instead of cutting off an extension, since that assumes nothing about how the path ends.

Empty pictures need care. `LoadPicture` returns an empty picture when a golden file is missing or has another size, and a failed screen read can probably produce one too. `WritePng` trusts its `w` and `h` and does not compare them with the picture's size, so handing it an empty vector would make it read past the end. I put the size check at the top of `WritePng`, before the file is opened, so that a picture of the wrong size gives false and leaves no file. Every caller gains that, and pictures of the right size are written as before.

Take two 274 by 350 pictures that differ only at index 2745. Today `Difference` returns "1 pixels differ, the first at 5,10" and nothing else remains. With the change the text begins the same way and continues with "; wrote " and a path for each of the three files. If the wanted picture is empty, today's text is "no golden image". The new text adds that the shown picture was written and that the wanted picture and the map could not be written. For equal pictures the result is still the empty string, and no file appears.

The checks themselves stay as strict as they are, because any difference still gives a non-empty string. The two checks that expect a change keep pinning that the knob and the captions really move. I see no need for a test of the file writing itself: it runs only on a mismatch, and a failed write is stated in the message instead of hiding the original difference. I keep the message on one line, since the test framework prints line breaks inside strings in escaped form.

@@ -135,8 +135,11 @@
 }
 
 // Writes the picture as an 8-bit RGB PNG so a failing run can be inspected. It returns false if
-// the file cannot be opened, libpng setup fails, a libpng error jumps back, or fclose fails.
+// the picture does not hold w by h pixels, the file cannot be opened, libpng setup fails, a libpng
+// error jumps back, or fclose fails.
 bool WritePng(const std::string& path, const Picture& p, int w, int h) {
+  // A missing golden image or a failed screen read is an empty picture: no file is made for it.
+  if (p.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -174,11 +177,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Where the pictures differ: a count and the first place, for the failure message.
+// The pixels where the pictures differ, white on black; empty when the sizes differ.
+Picture ChangedPixels(const Picture& got, const Picture& want) {
+  if (got.size() != want.size()) return Picture();
+  Picture marks(got.size());
+  for (size_t i = 0; i < got.size(); ++i) marks[i] = got[i] != want[i] ? 0x00FFFFFFu : 0u;
+  return marks;
+}
+
+// Writes one panel-sized picture and says how that went, as a further part of a failure message.
+std::string SavePicture(const std::string& path, const Picture& p) {
+  return (WritePng(path, p, kW, kH) ? "; wrote " : "; could not write ") + path;
+}
+
+// Where pictures that should be equal differ: a count and the first place, for the failure
+// message. On a difference both pictures and a map of the differing pixels are written beside the
+// screenshot, and the message names the files. Checks that want a difference call
+// PictureDifference instead, which writes nothing.
 std::string Difference(const Picture& got, const Picture& want) {
   // Passing the row width kW lets PictureDifference turn the first differing index into an x,y
   // position.
-  return PictureDifference(got, want, kW);
+  const std::string text = PictureDifference(got, want, kW);
+  if (text.empty()) return text;
+  // The number keeps the files apart when one test finds several differences.
+  static int mismatches = 0;
+  const std::string stem = std::string(KORVANE_SCREENSHOT) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++mismatches);
+  return text + SavePicture(stem + "-shown.png", got) + SavePicture(stem + "-wanted.png", want) +
+         SavePicture(stem + "-changed.png", ChangedPixels(got, want));
 }
 
 // Each test gets a freshly loaded module, a new frame and an editor opened inside it. TearDown
@@ -334,7 +361,7 @@
   const Picture after = Screen();
   // Comparing against `before` proves the knob moved. Comparing against the model proves it moved
   // to the right place.
-  EXPECT_NE(Difference(after, before), "") << "the knob turned on screen";
+  EXPECT_NE(PictureDifference(after, before, kW), "") << "the knob turned on screen";
   EXPECT_EQ(Difference(after, Expected()), "") << "the screen shows the model's drawing";
 }
 
@@ -348,7 +375,7 @@
   EXPECT_EQ(host.GetParameter(0), 1.0f);
   Tick();
   const Picture second = Screen();
-  EXPECT_NE(Difference(second, first), "");
+  EXPECT_NE(PictureDifference(second, first, kW), "") << "the captions changed on screen";
   EXPECT_EQ(Difference(second, Expected()), "") << "the second captioning";
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 110);
   Send(WM_LBUTTONUP, 0, 30, 110);
